The read-out test in MapDisplayTest.cpp claims that its map shows every index read, but a wrong second index can still give the expected BSF text, and some entries coincide. Make a misread of either index fail the test, including at the map's edges.

The comment above the map promises that all entries differ, so that every index read shows. The formula 50 + 0.2 * i + 0.001 * j does not deliver this. kMapSize is 201, so j runs to 200, and 0.001 * 200 equals one step of i. Entries (0, 200) and (1, 0) are therefore both 50.2, apart from floating-point rounding. The second index is also too weak to be seen in the text: with bsf at 1.25, one step of j changes 0.01 * bsf * entry by only 0.0000125, while the text has three decimals.

The row at 49.6, 49.4 shows the effect. It expects indexes 50 and 49, so the value is 0.0125 * 60.049 = 0.7506125, which is formatted as "0.751". A read of (50, 50) gives 0.750625, which is also "0.751". The checks on r.i and r.j do not cover this, because ReadoutAt could report the right indexes and still read another cell. The BSF text is the check that has to catch that.

I number the entries consecutively as 1 + kMapSize * i + j and set bsf to 1.2. One step of j then changes the value by 0.012, and no two cells share a text. The row above gives "121.200", and its neighbour (50, 50) gives "121.212". Simply enlarging the j factor while keeping bsf at 1.25 needs care, because products can land on half a thousandth, where the last bit of the multiplication decides the rounding. The present row for (30, 40) already does so, at 0.7005. With 1.2 and whole-number entries, every product is a whole number of thousandths. The values are no longer realistic percentages, but the read-out is specified as a plain product, so that should not matter. Starting at 1 keeps the centre text different from "0.000".

One lambda supplies both the map and the expected text, so the two cannot drift apart. I also add rows for the pair that coincides today: (0, 200) now gives "2.412" and (1, 0) gives "2.424". Two more rows put 1.5 and 2.5 on y with x at 0. Both read index 2, because map indexes round halves to even, while the texts are "2" and "3", because FormatFixed rounds halves away from zero.

@@ -51,11 +51,14 @@
 }
 
 TEST(MapDisplay, ReadOutRoundsHalvesToEvenAndStopsAtTheFieldEdge) {
-  // A map whose entries all differ, so that every index read shows.
+  // A map whose entries all differ, by at least 0.012 once multiplied by 0.01 x bsf, so that a
+  // misread of either index shows in the three decimals. The products are whole thousandths, away
+  // from the halves where the last bit of the multiplication would decide the rounding.
+  const auto entry = [](int i, int j) { return 1.0 + kMapSize * i + j; };
   auto map = std::make_unique<RelBsfMapArray>();
   for (int i = 0; i < kMapSize; ++i)
-    for (int j = 0; j < kMapSize; ++j) (*map)[i][j] = 50 + 0.2 * i + 0.001 * j;
-  const double bsf = 1.25;
+    for (int j = 0; j < kMapSize; ++j) (*map)[i][j] = entry(i, j);
+  const double bsf = 1.2;
   const struct {
     float x, y;
     double half;
@@ -69,6 +72,9 @@
       {149.7f, 0, 150, true, 150, 0, "150", "0"}, {150, 0, 150, false, 0, 0, "", ""},
       {0, -150, 150, false, 0, 0, "", ""},       {49.6f, 49.4f, 50, true, 50, 49, "50", "49"},
       {199.9f, 199.9f, 200, true, 200, 200, "200", "200"}, {-0.3f, 0.2f, 50, true, 0, 0, "0", "0"},
+      // The end of one map row and the start of the next; then the halves along y alone.
+      {0, 199.9f, 200, true, 0, 200, "0", "200"}, {1, 0, 200, true, 1, 0, "1", "0"},
+      {0, 1.5f, 150, true, 0, 2, "0", "2"},      {0, 2.5f, 150, true, 0, 2, "0", "3"},
   };
   for (const auto& row : rows) {
     const display::Readout r = display::ReadoutAt(row.x, row.y, row.half, bsf, *map);
@@ -78,7 +84,7 @@
     EXPECT_EQ(r.j, row.j);
     EXPECT_EQ(r.x, row.tx);
     EXPECT_EQ(r.y, row.ty);
-    EXPECT_EQ(r.bsf, FormatFixed(0.01 * bsf * (50 + 0.2 * row.i + 0.001 * row.j), 3));
+    EXPECT_EQ(r.bsf, FormatFixed(0.01 * bsf * entry(row.i, row.j), 3));
   }
 }
 
